SceneManager::endOfFrame runs every frame, and while a background load exists it does avoidable work. It allocates a copy of the build list and looks up the scene file's "objects" again several times per build, even for a finished build that is only held back. Such a build also keeps its whole parsed scene file in memory until it is activated or dropped.

Please make these frames cheap and let a finished build give up its parsed file. Progress values, the order in which builds advance, activation, and dropping of held loads must stay as they are.

endOfFrame is called by the engine once per frame, so whatever it does for a background build is repeated for as long as that build is in the list. A build leaves the list when it fails, when it is activated, or when it is dropped. A complete build whose activation is not allowed can therefore stay there for any number of frames. The splash screen and the cut animation both start loads through loadAsync, so these frames probably coincide with something moving on screen.

Two costs recur. The first is `const auto builds = s.builds`, which allocates a vector whenever at least one build exists and copies every shared pointer in it. The loop then searches s.builds for each copied entry to learn whether a scene change has dropped it. The second is rootNodes, which finds "objects" in the parsed document again each time somebody asks for the number of roots.

Take a file with four roots whose parsing is finished. In a frame that builds one root, buildComplete asks first, then stepBuild, then buildProgress, then buildComplete again, which makes four lookups of the same key. Once all four roots exist and activation is not allowed, each further frame still does three lookups, one list copy and one search. The result is the progress of 0.9 that the operation already has. None of this is large by itself, but it is pure repetition on a per-frame path.

There is also a memory cost. Build keeps the whole document, although the nodes are of no use after the last root is built and resolveAll has run. A held build carries its parsed file along for the entire wait, and freeing that tree then falls into the frame that activates the scene, which is already the most expensive one.

The number of roots is fixed once the file is parsed, so I take it once. The parse step moves the "objects" array out of a local document into the build and records its size as rootTotal. Everything else in the document is freed when that step returns. From then on, buildComplete and buildProgress only compare and divide numbers. Because the total is stored separately, the array can be emptied right after resolveAll without disturbing either function.

I considered keeping a pointer to the array inside the document, which would also save the lookups. It would not release anything, though, and it would tie the pointer to the document's lifetime. I also considered freeing each node as soon as its root is built. The references of the whole file are resolved only after the last root, and I would have to check that no field reader keeps hold of its node until then. Releasing the array after resolveAll avoids that question.

The list copy needs more care, because it guards against real changes during the loop. Activating a scene can erase held builds anywhere in the list, and a listener may call loadAsync, which appends. Iterating over s.builds directly would run into invalid iterators, and a plain index would skip or repeat entries after an erase. Stepping all builds first and activating afterwards would change the order, since today a held build dropped by an earlier activation is not stepped at all.

Instead, each build gets an increasing serial when it is requested. New builds go to the end and erasing keeps the order, so the list is always sorted by serial. endOfFrame notes the newest serial at its start and asks for the first build after the last one it handled, up to that limit. Dropped builds are simply not found. A load requested during an activation has a higher serial and waits for the next call, exactly as the copy ensures now. The counter lives in SceneState and not in the list, because a number derived from an emptied list could be reused within the same call.

The search for the next build can also pass over builds that are complete and not allowed. This is safe because the call that completes a build still runs on to buildProgress and stores the value before it checks the permission. The permission is read when the build's turn comes, after any earlier activation, so a listener that allows or holds a later build has the same effect as before. A held build then costs a few comparisons and no reference count.

With four roots, the calls after the request give 0.1 for the parse and then 0.3, 0.5, 0.7 and 0.9, up to float rounding, both before and after the change. A file without "objects", or with something other than an array there, yields an empty array and a total of 0. It is complete straight after parsing, reports 0.9, and is activated in the same call if allowed. A refused node still advances nextRoot, so such a build completes too.

One difference is in lifetime. Today the copied list keeps every build alive until endOfFrame returns, including one that an activation has dropped. Now a dropped build goes away when activate erases it, provided nobody else holds it, which already happens when loadFromText is called directly. The build being handled stays alive through the loop's own shared pointer. loadFromText has to follow the new way of taking the nodes, and I keep its array in a local variable so that it still outlives resolveAll.

Tests should pin down behaviour, not timing. One case steps a held load past completion, checks that progress stays at 0.9, then allows it and expects activation on the next call. Another has two loads where activating the first drops the held second one. A third requests two loads from an activeSceneChanged listener and checks that both still report 0 when that call returns. A reference from the first root to the last should also resolve in a background build, since the nodes are released just after that point.

@@ -24,7 +24,12 @@
 struct Build {
     std::shared_ptr<AsyncLoad> operation;
     std::unique_ptr<Scene> scene;
-    Json document;
+    // Grows with every request, so the list of builds is always in serial order.
+    unsigned long long serial = 0;
+    // The file's root nodes, kept only until the last root is built and the references resolved.
+    Json nodes;
+    // Stays valid after the nodes are released.
+    std::size_t rootTotal = 0;
     std::size_t nextRoot = 0;
     // Raw pointers for resolving paths; the scene owns the objects.
     std::vector<GameObject*> roots;
@@ -47,16 +52,18 @@
     std::vector<std::shared_ptr<Build>> builds;
     Event<Scene*, Scene*> changed;
     Event<Scene*> loaded;
+    // The serial of the latest background build. Never derived from the list, which may empty and
+    // refill within one endOfFrame.
+    unsigned long long lastSerial = 0;
 };
 
 SceneState& state() { return staticState<SceneState>(); }
 
-const Json& rootNodes(const Json& document) {
-    // Static, so that the returned reference stays valid. A missing or malformed "objects" counts
-    // as a scene without objects.
-    static const Json empty = Json::array();
+Json takeRootNodes(Json& document) {
+    // Moved out, so that the nodes can outlive the document without a copy. A missing or malformed
+    // "objects" counts as a scene without objects.
     const auto it = document.find("objects");
-    return it != document.end() && it->is_array() ? *it : empty;
+    return it != document.end() && it->is_array() ? std::move(*it) : Json::array();
 }
 
 } // namespace
@@ -151,6 +158,7 @@
     build->operation = std::make_shared<AsyncLoad>();
     build->operation->name_ = name;
     build->scene = std::make_unique<Scene>(std::move(name));
+    build->serial = ++state().lastSerial;
     state().builds.push_back(build);
     return build->operation;
 }
@@ -163,8 +171,8 @@
     if (!b.parsed) {
         const std::string& name = b.scene->name();
         // With exceptions turned off, bad text gives a discarded value, which is tested below.
-        b.document = Json::parse(Resources::loadSceneText(name), nullptr, false);
-        if (b.document.is_discarded() || !b.document.is_object()) {
+        Json document = Json::parse(Resources::loadSceneText(name), nullptr, false);
+        if (document.is_discarded() || !document.is_object()) {
             Log::error("scene \"" + name + "\" is not a scene file");
             return false;
         }
@@ -173,12 +181,14 @@
         b.context = std::make_unique<LoadContext>("Scenes/" + name, [&b](std::string_view path) {
             return ObjectBuilder::resolve(b.roots, path);
         });
+        // Looked up once here; the frames that follow only compare numbers.
+        b.nodes = takeRootNodes(document);
+        b.rootTotal = b.nodes.size();
         b.parsed = true;
         return true;
     }
-    const Json& nodes = rootNodes(b.document);
-    if (b.nextRoot < nodes.size()) {
-        if (auto root = ObjectBuilder(*b.context).build(nodes[b.nextRoot])) {
+    if (b.nextRoot < b.rootTotal) {
+        if (auto root = ObjectBuilder(*b.context).build(b.nodes[b.nextRoot])) {
             b.roots.push_back(root.get());
             Scene::attach(std::move(root), nullptr, *b.scene);
         }
@@ -186,16 +196,32 @@
         ++b.nextRoot;
         // Waits for the last root, because an object may refer to a root that comes later in the
         // file.
-        if (b.nextRoot == nodes.size()) b.context->resolveAll();
+        if (b.nextRoot == b.rootTotal) {
+            b.context->resolveAll();
+            // Released now, because a held build may stay for many frames.
+            b.nodes = Json();
+        }
     }
     return true;
 }
 
-bool buildComplete(const Build& b) { return b.parsed && b.nextRoot >= rootNodes(b.document).size(); }
+bool buildComplete(const Build& b) { return b.parsed && b.nextRoot >= b.rootTotal; }
+
+/// The first build with a serial above after and up to newest that has something to do, or null.
+/// A complete build whose activation is not allowed is passed over: its progress is already set.
+std::shared_ptr<Build> nextBuild(const std::vector<std::shared_ptr<Build>>& builds, unsigned long long after,
+                                 unsigned long long newest) {
+    for (const auto& b : builds) {
+        if (b->serial > newest) break;
+        if (b->serial <= after) continue;
+        if (!buildComplete(*b) || b->operation->allowSceneActivation()) return b;
+    }
+    return nullptr;
+}
 
 float buildProgress(const Build& b) {
     if (!b.parsed) return 0;
-    const std::size_t total = rootNodes(b.document).size();
+    const std::size_t total = b.rootTotal;
     // Parsing gives the first 0.1 and the roots the next 0.8: with 2 of 4 built it is 0.5. A
     // finished build that is held back stays at 0.9; endOfFrame sets 1 after activation.
     return total == 0 ? 0.9f : 0.1f + 0.8f * float(b.nextRoot) / float(total);
@@ -235,7 +261,8 @@
     auto scene = std::make_unique<Scene>(name);
     std::vector<GameObject*> roots;
     LoadContext context("Scenes/" + name, [&roots](std::string_view path) { return ObjectBuilder::resolve(roots, path); });
-    for (const Json& node : rootNodes(document)) {
+    const Json nodes = takeRootNodes(document);
+    for (const Json& node : nodes) {
         if (auto root = ObjectBuilder(context).build(node)) {
             roots.push_back(root.get());
             Scene::attach(std::move(root), nullptr, *scene);
@@ -249,10 +276,10 @@
 
 void SceneManager::endOfFrame() {
     auto& s = state();
-    // Copy: activating a scene may start another background load.
-    const auto builds = s.builds;
-    for (const auto& b : builds) {
-        if (std::ranges::find(s.builds, b) == s.builds.end()) continue; // dropped by a scene change
+    // Activating a scene may drop builds and start others, so each turn searches the list afresh
+    // by serial. A load requested from here on is above newest and waits for the next call.
+    const auto newest = s.lastSerial;
+    for (auto b = nextBuild(s.builds, 0, newest); b; b = nextBuild(s.builds, b->serial, newest)) {
         AsyncLoad& op = *b->operation;
         if (!buildComplete(*b) && !stepBuild(*b)) {
             // A failed build is also reported as done, but its progress does not reach 1 and the
